The polygon boolean tests ask Clipper for reference areas in three separately written ways: a helper that takes only one polygon per operand, a block inside the tangled-polygon test, and a local lambda in the storey test. Each repeats the path loading, the non-zero fill rule and the area sum, so a correction to one can miss the others, and the tests could end up measuring against different references. We want a single way to obtain the reference area that serves all three tests. What is compared, the tolerance and the special treatment of exclusive-or must stay as they are.

These tests use Clipper as an independent oracle, and that is only worth something if every test puts the question to it in the same way. Today the question is written out three times. `OracleArea` loads one subject path and one clip path, the tangled-polygon test loads a single subject path inline, and the storey test has a lambda called `oracle` that loops over `rooms` and `others`. All three then call `Execute` with `pftNonZero` for both operands and add up `ClipperLib::Area` over the returned paths.

The cause is the signature of `OracleArea`. It takes exactly one `XPoly2D` per side, so it can express neither a union with nothing nor a boolean of many rooms. `PolyBoolean` itself takes a list of subjects and a list of clips, so the oracle helper is narrower than the function it checks. The two tests that needed lists had to go around it.

I therefore give `OracleArea` the same operand shape as `PolyBoolean`: two `std::vector<XPoly2D>` lists, each loaded in a loop. The pairwise check then passes `{a}` and `{b}`, the tangle passes `{p}` and `{}`, and the storey passes `rooms` and `others` directly. I prefer this to adding an overload for lists beside the pairwise version, because an overload would leave two loading paths to keep in step. It also lets the oracle call read almost exactly like the call under test, which makes a mismatch between operands easy to spot.

The lambda takes a `ClipperLib::ClipType`, while `OracleArea` takes an `XPolyBoolEngine::Op`. I keep `Op` as the parameter, since it is what the tests pass to `PolyBoolean`, and the storey test no longer has to translate operations by hand. The translation currently sits in a chain of nested conditionals whose last branch sends anything unrecognised to `ctXor`. As every oracle call now depends on it, I move it into `ToClipType`, a switch that names all four operations. A compiler with switch warnings enabled can then point out an operation that has no case. The final return after the switch only satisfies the requirement that every path returns a value.

Take two squares of side 10, one at the origin and one at (5, 5), under `kIntersect`. The present helper loads one path for each side, and Clipper returns a square of side 5, which is 25 square units once the coordinate scale is taken out. In the new form each loop runs once, the same two paths go in with the same roles, and `ToClipType` yields the same `ctIntersection`. The reference is again 25.

For the tangle, consider a bow tie through (0, 0), (10, 10), (10, 0) and (0, 10). Its lobes wind in opposite directions, but the non-zero rule keeps both, and each covers 25. The inline block divides each path's area by `kScale * kScale` before adding, giving 25 plus 25. `OracleArea` adds the raw areas first, so the scale is taken out of the total instead, and the answer is still 50. In general the two orders of division can differ in the last bits of a double, which is far below `kAreaTol`, set at 1e-3.

The empty clip list deserves a thought, because the old helper always loaded a clip path. With `{}` the clip loop does not execute, so Clipper receives the subject alone, exactly as the inline block does now. The clip fill rule is still passed to `Execute`, but there is no clip path for it to act on. In the storey test the order of loading is also preserved: all the rooms as subjects, then all the others as clips.

The exclusive-or in the storey test must not be tidied into a direct oracle call, tempting as that is once the helper accepts lists. The comment there records that for seed 1 Clipper's own exclusive-or gives 405, while its union less its intersection is 585.75 - 168.25, or 417.5. The expected value therefore stays `either - both`, and only the way those two numbers are obtained changes. The difference case asks `OracleArea` for `kDifference` with the same two lists.

The checks themselves stay put. The pairwise test still compares areas for each operation and goes on to examine the loops, and the tangled test still requires each piece to be free of self-intersection. I considered folding those loop checks into a shared routine as well, but that would change which properties some tests assert and how they stop after a failure. That is a separate decision from having one reference.

I see no need for a new test case, because the three existing users already cover the shapes the helper must handle: one polygon against one, one against none, and many against many. What they should pin down is that all of them still pass with the same tolerance. If a single list were loaded with the wrong role, the difference comparisons would be the most likely to reveal it, since difference is the one operation here that is not symmetric.

@@ -27,17 +27,31 @@
   return path;
 }
 
-// Net area (holes subtracted) of Clipper's answer.
-double OracleArea(XPolyBoolEngine::Op op, const XPoly2D& a, const XPoly2D& b) {
+// Clipper's name for an operation.
+ClipperLib::ClipType ToClipType(XPolyBoolEngine::Op op) {
+  switch (op) {
+  case XPolyBoolEngine::kIntersect:
+    return ClipperLib::ctIntersection;
+  case XPolyBoolEngine::kUnion:
+    return ClipperLib::ctUnion;
+  case XPolyBoolEngine::kDifference:
+    return ClipperLib::ctDifference;
+  case XPolyBoolEngine::kXor:
+    return ClipperLib::ctXor;
+  }
+  return ClipperLib::ctXor; // not reached: every operation is listed above
+}
+
+// Net area (holes subtracted) of Clipper's answer for two lists of polygons, each list filled by
+// the non-zero rule as PolyBoolean does; either list may be empty.
+double OracleArea(XPolyBoolEngine::Op op, const std::vector<XPoly2D>& subject, const std::vector<XPoly2D>& clip) {
   ClipperLib::Clipper c;
-  c.AddPath(ToPath(a), ClipperLib::ptSubject, true);
-  c.AddPath(ToPath(b), ClipperLib::ptClip, true);
-  const ClipperLib::ClipType type = op == XPolyBoolEngine::kIntersect    ? ClipperLib::ctIntersection
-                                    : op == XPolyBoolEngine::kDifference ? ClipperLib::ctDifference
-                                    : op == XPolyBoolEngine::kUnion      ? ClipperLib::ctUnion
-                                                                         : ClipperLib::ctXor;
+  for (const XPoly2D& p : subject)
+    c.AddPath(ToPath(p), ClipperLib::ptSubject, true);
+  for (const XPoly2D& p : clip)
+    c.AddPath(ToPath(p), ClipperLib::ptClip, true);
   ClipperLib::Paths out;
-  c.Execute(type, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+  c.Execute(ToClipType(op), out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
   double area = 0.0;
   for (const auto& path : out)
     area += ClipperLib::Area(path);
@@ -57,7 +71,7 @@
                   XPolyBoolEngine::kXor}) {
     std::vector<XPoly2D> result;
     ASSERT_EQ(PolyBoolean(op, {a}, {b}, result), 5100) << name;
-    EXPECT_NEAR(NetArea(result), OracleArea(op, a, b), kAreaTol) << name << " op " << op;
+    EXPECT_NEAR(NetArea(result), OracleArea(op, {a}, {b}), kAreaTol) << name << " op " << op;
     bool holes = false;
     for (const XPoly2D& p : result) {
       EXPECT_FALSE(p.IsSelfIntersect()) << name << " op " << op;
@@ -139,14 +153,7 @@
       p.AppendNode(XPoint(coord(rng), coord(rng)));
     std::vector<XPoly2D> result;
     ASSERT_EQ(PolyBoolean(XPolyBoolEngine::kUnion, {p}, {}, result), 5100);
-    ClipperLib::Clipper c;
-    c.AddPath(ToPath(p), ClipperLib::ptSubject, true);
-    ClipperLib::Paths out;
-    c.Execute(ClipperLib::ctUnion, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-    double oracle = 0.0;
-    for (const auto& path : out)
-      oracle += ClipperLib::Area(path) / (kScale * kScale);
-    EXPECT_NEAR(NetArea(result), oracle, kAreaTol) << "tangle " << k;
+    EXPECT_NEAR(NetArea(result), OracleArea(XPolyBoolEngine::kUnion, {p}, {}), kAreaTol) << "tangle " << k;
     for (const XPoly2D& piece : result)
       EXPECT_FALSE(piece.IsSelfIntersect()) << "tangle " << k;
   }
@@ -179,20 +186,8 @@
       others.push_back(k % 3 == 0 ? MakePoly({{x, y - b}, {x + a, y}, {x, y + b}, {x - a, y}})
                                   : MakeRectangle(x, y, a, b));
     }
-    auto oracle = [&](ClipperLib::ClipType type) {
-      ClipperLib::Clipper c;
-      for (const XPoly2D& r : rooms)
-        c.AddPath(ToPath(r), ClipperLib::ptSubject, true);
-      for (const XPoly2D& r : others)
-        c.AddPath(ToPath(r), ClipperLib::ptClip, true);
-      ClipperLib::Paths out;
-      c.Execute(type, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-      double area = 0.0;
-      for (const auto& path : out)
-        area += ClipperLib::Area(path) / (kScale * kScale);
-      return area;
-    };
-    const double both = oracle(ClipperLib::ctIntersection), either = oracle(ClipperLib::ctUnion);
+    const double both = OracleArea(XPolyBoolEngine::kIntersect, rooms, others);
+    const double either = OracleArea(XPolyBoolEngine::kUnion, rooms, others);
     // The oracle's exclusive-or of many paths can disagree with its own union and intersection
     // (seed 1: 405 against 585.75 - 168.25): the union less the intersection stands for it.
     const struct {
@@ -200,7 +195,7 @@
       double area;
     } cases[] = {{XPolyBoolEngine::kIntersect, both},
                  {XPolyBoolEngine::kUnion, either},
-                 {XPolyBoolEngine::kDifference, oracle(ClipperLib::ctDifference)},
+                 {XPolyBoolEngine::kDifference, OracleArea(XPolyBoolEngine::kDifference, rooms, others)},
                  {XPolyBoolEngine::kXor, either - both}};
     for (const auto& c : cases) {
       std::vector<XPoly2D> result;
